An image meter with no peak hold never shows its peak, even when its skin supplies a peak picture, so a skin cannot have a tip that rides on the level. Let the GUI XML decide this with an optional boolean attribute, `peak-image-shown`, on the element or its predefined style. When shown without a hold, the peak should sit at the current level. Meters that omit the attribute must look as they do now.

`InitFromXml` reads `peak-image` and passes it to `LoadImages` whatever the hold is, but then sets `mPeakShown` to `mPeakHoldSteps > 0`. A meter with a peak picture and zero hold steps therefore loads the picture and hands `mPeakShown` as false to `mImages.Paint`. The author of the GUI XML has no separate way to ask for the peak. The opposite case, a meter that keeps its hold but hides the peak, cannot be expressed either.

I read the new attribute with `GetBoolAttribute`, using the same `inNode` and `style` pair as the neighbouring attributes, so a predefined style can set it for several meters. Its default is the present condition, `mPeakHoldSteps > 0`, so an element without the attribute gets the same `mPeakShown` as today. I prefer this to deriving visibility from a non-empty `peak-image`, because that would make a peak appear in existing skins that supply the picture but set no hold. The name follows `peak-image` and `peak-image-overlap`.

Turning the flag on is not quite enough. `Paint` passes `mPeak` and `mPeakFrame`, and how the base meter moves `mPeak` without a hold is its own business; I would have to check that before relying on it. The wanted meaning is simple, though: without a hold, the peak is the level. So `Paint` uses `mLevel` for the peak position and `mImages.PeakFrameOf(mLevel)` for its frame when the peak is shown and there are no hold steps. Both values are computed at paint time, so no new state is needed. `PeakFrameOf` returns -1 when there is no strip, which is also the initial value of `mPeakFrame`, so a single-image meter gets the index it would have had anyway.

Take a strip of 10 images, no hold, a level of 0.55 and `peak-image-shown="1"`. Under the present lines the attribute is not read here, `mPeakShown` is false and the peak stays hidden. Under the new lines `mPeakShown` is true, the peak position is 0.55 and the peak frame index is 4, because step 5 less one is 4. If the same meter has a hold of 20 steps and the attribute set to "0", the present lines show the peak and the new ones hide it. With that hold and no attribute, `mPeak` and `mPeakFrame` are still passed on as they are.

A test should pin the default for zero and positive hold steps, both explicit values, and the fallback to the predefined style. It should also paint a meter without a hold and check that the peak lands at the level, for a strip and for a single image. At level 0 a strip gives peak index -1, which deserves its own case. The comment at the top of the source says that `Paint` hands over the raw values, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the base meter's level and peak to a MeterImages object that loads and draws the
  * pictures. Level and peak changes are turned into cached strip frames when there is more than one
- * image, and Paint hands over both the raw values and the frames.
+ * image, and Paint hands over both the raw values and the frames. A peak that is shown without a
+ * hold is the exception: Paint places it at the level.
  */
 #include "widgets/meters/ImageVuMeter.h"
 
@@ -28,8 +29,11 @@
         static_cast<int32_t>(GetIntAttributeBounded("peak-image-overlap", inNode, style, uint64_t{0}, ioContext, kMax));
     const std::string peak = GetStringAttribute("peak-image", inNode, style, std::string(), ioContext.mStringConstants);
     LoadImages(fg, count, peak, overlap);
-    // An image meter shows its peak with a hold alone: the strip or the peak image sizes it.
-    mPeakShown = mPeakHoldSteps > 0;
+    // By default an image meter shows its peak with a hold alone: the strip or the peak image sizes
+    // it. "peak-image-shown" decides otherwise: 1 shows the peak without a hold too (Paint then
+    // places it at the level), 0 hides it whatever the hold.
+    const bool shownByDefault = mPeakHoldSteps > 0;
+    mPeakShown = GetBoolAttribute("peak-image-shown", inNode, style, shownByDefault, ioContext);
 }
 
 // Passes on mVertical as it is now, so the orientation has to be set before this call.
@@ -70,8 +74,17 @@
 
 void ImageVuMeter::Paint(juce::Graphics& g)
 {
+    float peak = mPeak;
+    int32_t peakFrame = mPeakFrame;
+    if (mPeakShown && mPeakHoldSteps <= 0)
+    {
+        // Without a hold the peak is the tip of the level, so both its position and its frame are
+        // taken from the level. PeakFrameOf gives -1 when there is no strip.
+        peak = mLevel;
+        peakFrame = mImages.PeakFrameOf(mLevel);
+    }
     // The braced values are matched by position, so their order matters.
-    mImages.Paint(*this, g, {mLevel, mPeak, mFrame, mPeakFrame, mPeakShown,
+    mImages.Paint(*this, g, {mLevel, peak, mFrame, peakFrame, mPeakShown,
                              mVertical, mInvert, mRelativePeakCursorSize, false});
 }
 
